The logo window tests load only bitmaps of one colour, so they can tell how many dots come out black but not whether the dots sit where the file has them. A picture shown and sent upside down or mirrored would pass. Please cover drawings with a known shape: both row orders, a picture too large for the logo, two grays side by side under the controls, and the bits that SEND TO SCALE puts on the wire. The failed upload should also check the dots of the rows it sent and that the repeated row is unchanged. Existing checks stay as strict.

The fixture has one way to load a picture, `loadGray`, and its own comment says that the bitmap is one colour throughout. The lambda it hands to `bitmapBytes` ignores both coordinates and returns the same `colour` for every pixel. The row order is fixed as well, always `RowOrder::TopDown`.

On the reading side, `shownBlackDots` converts the shown pixmap to RGB32 and adds up the pixels equal to `qRgb(0, 0, 0)`. That is a total and carries no position. With a uniform input and a total as output, no case built on these two helpers can notice a picture that is flipped or mirrored.

The send case does compare positions: it walks 100 rows of 384 dots and checks each bit of the request against the shown pixel. However, its reference is the shown picture, not the file. If the loader turned the picture upside down, the screen and the requests would agree with each other and `wrong` would stay 0.

So the missing input is a drawing whose black dots are known in advance. I let the fixture load one from a predicate over x and y, with an ink and a paper colour that default to black and white, and with the row order as a parameter. `loadGray` then becomes the special case in which every pixel is ink, so its callers keep the same signature and get the same file: 8-bit, top-down, one colour.

For the output I want two comparisons. `misplacedDots` takes the same kind of predicate and counts shown dots that differ from it. `wrongBits` is the loop that the send case has today, moved into the fixture so that other send cases can use it. Together they link the file to the screen and the screen to the wire. Both need the RGB32 image, so that conversion gets its own small function, which `shownBlackDots` uses too.

An exact comparison only works if dithering leaves the drawing alone, so I check the arithmetic. Black has gray level 0, and the tone curve T is 0 there, so the result stays 0. White has level 255 × 63 / 64 = 251, where T is 4 after truncation. Contrast 128 adds 5, and the sum of 256 is clamped to 255. Both are final dot values, so there is no error to hand on, and each dot should come out exactly as drawn without checking the threshold box.

The shape has to be asymmetric in both directions. I use `x < 10 + y` in a 100 × 60 bitmap: row 0 has 10 black dots and row 59 has 69, which makes 2370 in all. If that picture were shown upside down, `shownBlackDots` would still return 2370, so a total says nothing. `misplacedDots` would return 1800, because each row would be off by the difference between its own width and that of its mirror row.

Because the bitmap is 100 wide and the logo 384, the same predicate also covers the extension on the right: it is false for every x from 70 on, so the fill has to be white. I run the shape in both row orders. The bottom-up file gets 50 rows instead of 60, so the size check shows that the second picture really replaced the first.

The oversized case is a 400 × 260 bitmap with ink from column 383 and from row 249. Only the last kept column and the last kept row may be black. A cut on the left or at the top would give a thicker band, and scaling would move the lines. Sending it also pins the largest upload: a header with row count 250 followed by 250 row requests, 251 in all.

For the controls I put two grays side by side. Colour 150 gives level 147, and 100 gives 98. With contrast 128 the first gains 12 and becomes 159, while the second, where T is −16, loses 20 and becomes 78. With the threshold at 128, the left part is white and the right part is black. At brightness 40 the dark part reaches 118 and is still black. Setting contrast to 0 leaves it at 138, which is white. That covers contrast pushing a dark level down, and it shows which columns change rather than how many dots do.

On the wire, a three-row drawing makes the bit order readable as plain bytes. Row 0 has only its first dot, so its first data byte is 0x80. Row 1 has only its last dot, so its forty-eighth data byte is 0x01. Row 2 has its first nine dots, which gives 0xFF and then 0x80. The remaining bits are covered by `wrongBits` against the screen, and the screen by `misplacedDots` against the drawing.

The failed upload already asserts eight requests: the header, rows 0 to 3 and three attempts at row 4. It checks only the offset of the last one. The five requests after the header are therefore rows 0 to 4 in order, and `wrongBits` can check them directly. The two repeats should equal the first attempt byte for byte, since a retry repeats one exchange.

I considered reading the emulated scale's logo memory instead of the request bodies. It would test the emulator's storing as much as the window's sending, and the neighbouring cases already work from the request bodies, so I stay with those. I also considered a golden image file, but a predicate keeps the expected dots next to the assertion and needs no extra file.

No check gets weaker. The send case still compares all 100 rows against what is shown and still expects 0 differences. Every index into `bodies` follows an `ASSERT_EQ` on its size, so a short upload fails cleanly instead of reading past the end. The only new include is `<functional>`, for the predicate type.

@@ -1,5 +1,6 @@
 // The logo window as a real widget: its frame and controls, LOAD with the file dialog and the
-// loader's refusals, a conversion on every change of the three controls, and SEND TO SCALE with its
+// loader's refusals, a drawing's dots followed from the file to the picture and the requests, a
+// conversion on every change of the three controls, and SEND TO SCALE with its
 // progress bar, refused while disconnected and run against the emulated scale over a pty.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,23 +34,52 @@
     }
 
     QString path(const char* name) const { return QString::fromStdString(scale.folder()) + '/' + name; }
-    // A bitmap of one colour, by default gray 128 ((19 + 38 + 6) × 131 / 64), loaded with LOAD.
-    QString loadGray(const char* name, int width, int height, QRgb colour = qRgb(131, 131, 131)) {
-        // The bitmap is 8-bit and top-down, one colour throughout, written into the scale's
-        // folder.
+    // Which dots of a drawing are meant, by column and row.
+    using Dots = std::function<bool(int x, int y)>;
+    // A bitmap of two colours, the drawn dots in ink on paper, loaded with LOAD.
+    QString loadDrawing(const char* name, int width, int height, RowOrder order, const Dots& drawn,
+                        QRgb ink = qRgb(0, 0, 0), QRgb paper = qRgb(255, 255, 255)) {
+        // The bitmap is 8-bit, written into the scale's folder.
         QString file = path(name);
-        writeFileBytes(
-            file, bitmapBytes(width, height, 8, RowOrder::TopDown, [colour](int, int) { return colour; }));
+        writeFileBytes(file, bitmapBytes(width, height, 8, order,
+                                         [&](int x, int y) { return drawn(x, y) ? ink : paper; }));
         // The scripted dialog hands out queued names in order, so the name has to be queued before
         // LOAD is clicked.
         recorder.scriptedFileNames << file;
         ui->loadButton->click();
         return file;
     }
+    // A bitmap of one colour, by default gray 128 ((19 + 38 + 6) × 131 / 64), loaded with LOAD.
+    QString loadGray(const char* name, int width, int height, QRgb colour = qRgb(131, 131, 131)) {
+        return loadDrawing(name, width, height, RowOrder::TopDown, [](int, int) { return true; }, colour);
+    }
+    // Converted to RGB32 so each pixel compares directly with qRgb(0, 0, 0); any other shade
+    // doesn't count as black.
+    QImage shownPicture() const {
+        return ui->picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many shown dots differ from what is expected: black where `black` says so, else not.
+    int misplacedDots(const Dots& black) const {
+        QImage shown = shownPicture();
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += (shown.pixel(x, y) == qRgb(0, 0, 0)) != black(x, y);
+        return wrong;
+    }
+    // How many bits of the first `rows` requests after the header differ from the shown picture:
+    // every bit of a row, taken from the most significant down, is set where the dot is black.
+    int wrongBits(const std::vector<std::vector<uint8_t>>& bodies, int rows) const {
+        QImage shown = shownPicture();
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 384; ++x)
+                wrong += bool(bodies[size_t(1 + y)][size_t(3 + x / 8)] & (0x80 >> (x % 8))) !=
+                         (shown.pixel(x, y) == qRgb(0, 0, 0));
+        return wrong;
+    }
     int shownBlackDots() const {
-        // Converted to RGB32 so each pixel compares directly with qRgb(0, 0, 0); any other shade
-        // doesn't count as black.
-        QImage shown = ui->picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown = shownPicture();
         int black = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -129,6 +160,36 @@
     EXPECT_EQ(shownBlackDots(), dithered);
 }
 
+// Black stays 0 and white (251 + 5, clamped) becomes 255, so dithering has no error to spread and
+// every dot has to come out exactly where the file has it.
+TEST_F(LogoWindowTest, ADrawingKeepsItsDotsInPlaceInEitherRowOrder) {
+    // A slanted edge, different when mirrored or turned upside down; the fill on its right is white.
+    auto edge = [](int x, int y) { return x < 10 + y; };
+    for (auto [order, height] : {std::pair{RowOrder::TopDown, 60}, std::pair{RowOrder::BottomUp, 50}}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "rows top-down" : "rows bottom-up");
+        loadDrawing("EDGE.BMP", 100, height, order, edge);
+        ASSERT_TRUE(recorder.messages.empty());
+        ASSERT_EQ(ui->picture->pixmap().size(), QSize(384, height));
+        EXPECT_EQ(misplacedDots(edge), 0);
+    }
+}
+
+TEST_F(LogoWindowTest, ATooLargeDrawingLosesItsRightAndBottomOnly) {
+    // Of the black band only the last kept column and the last kept row remain.
+    auto band = [](int x, int y) { return x >= 383 || y >= 249; };
+    loadDrawing("LARGE.BMP", 400, 260, RowOrder::BottomUp, band);
+    ASSERT_EQ(ui->picture->pixmap().size(), QSize(384, 250));
+    EXPECT_EQ(misplacedDots(band), 0);
+    // The largest upload there is: 250 rows after the header.
+    ASSERT_TRUE(theLink.open(1, 115200));
+    ui->sendButton->click();
+    EXPECT_TRUE(recorder.messages.empty());
+    std::vector<std::vector<uint8_t>> bodies = scale.sim().requestBodies();
+    ASSERT_EQ(bodies.size(), 251u);
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0x24, 0, 0, 250}));
+    EXPECT_EQ(wrongBits(bodies, 250), 0);
+}
+
 TEST_F(LogoWindowTest, EveryChangeOfTheControlsConvertsAgain) {
     // Gray 147 (150 × 63 / 64), whose curve value T[147] is 10: with contrast 128 it adds 12.
     loadGray("GRAY.BMP", 384, 20, qRgb(150, 150, 150));
@@ -159,6 +220,25 @@
     const int dithered = shownBlackDots();
     EXPECT_GT(dithered, 384 * 20 / 2);
     EXPECT_LT(dithered, 384 * 20);
+}
+
+TEST_F(LogoWindowTest, TheControlsActOnEachGrayOfADrawing) {
+    // Gray 147 on the left, which contrast 128 raises by 12, and 98 (100 × 63 / 64) on the right,
+    // whose curve value T[98] is -16: it loses 20.
+    loadDrawing("GRAYS.BMP", 384, 20, RowOrder::TopDown, [](int x, int) { return x < 200; },
+                qRgb(150, 150, 150), qRgb(100, 100, 100));
+    auto right = [](int x, int) { return x >= 200; };
+    ui->thresholdBox->click(); // 159 white, 78 black
+    EXPECT_EQ(misplacedDots(right), 0);
+    ui->brightnessSlider->setValue(40); // 199 white, 118 black
+    EXPECT_EQ(misplacedDots(right), 0);
+    // Without contrast nothing holds the dark side down any more.
+    ui->contrastSlider->setValue(0); // 187 and 138, both white
+    EXPECT_EQ(shownBlackDots(), 0);
+    ui->brightnessSlider->setValue(0); // 147 white, 98 black
+    EXPECT_EQ(misplacedDots(right), 0);
+    ui->brightnessSlider->setValue(-80); // 67 and 18, both black
+    EXPECT_EQ(shownBlackDots(), 384 * 20);
 }
 
 TEST_F(LogoWindowTest, SendRefusedWhileDisconnected) {
@@ -203,15 +283,25 @@
     // at 1 + 48 × 99 = 4753.
     EXPECT_EQ(bodies[100][1] << 8 | bodies[100][2], 1 + 48 * 99);
     // What is sent is what is shown.
-    QImage shown = ui->picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    // Every bit of each row, taken from the most significant down, has to match whether the shown
-    // dot is black.
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 384; ++x)
-            wrong += bool(bodies[size_t(1 + y)][size_t(3 + x / 8)] & (0x80 >> (x % 8))) !=
-                     (shown.pixel(x, y) == qRgb(0, 0, 0));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBits(bodies, 100), 0);
+}
+
+TEST_F(LogoWindowTest, SendPutsTheLeftmostDotInTheHighestBit) {
+    // Row 0 has only its first dot, row 1 only its last, row 2 its first nine.
+    auto dots = [](int x, int y) { return y == 0 ? x == 0 : y == 1 ? x == 383 : x < 9; };
+    loadDrawing("DOTS.BMP", 384, 3, RowOrder::BottomUp, dots);
+    EXPECT_EQ(misplacedDots(dots), 0);
+    ASSERT_TRUE(theLink.open(1, 115200));
+    ui->sendButton->click();
+    EXPECT_TRUE(recorder.messages.empty());
+    std::vector<std::vector<uint8_t>> bodies = scale.sim().requestBodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    // A row's 48 bytes of dots follow the command and the two bytes of its offset.
+    EXPECT_EQ(bodies[1][3], 0x80);
+    EXPECT_EQ(bodies[2][3 + 47], 0x01);
+    EXPECT_EQ(bodies[3][3], 0xFF);
+    EXPECT_EQ(bodies[3][4], 0x80);
+    EXPECT_EQ(wrongBits(bodies, 3), 0) << "the other dots stay white";
 }
 
 // Timers run between two rows (the line monitor's batches keep coming), the terminal's poll sees the
@@ -254,6 +344,10 @@
     ASSERT_EQ(bodies.size(), 1u + 4u + 3u) << "header, rows 0 to 3, three attempts at row 4, nothing after";
     // The last request is a try at row 4, offset 1 + 48 × 4 = 193; nothing follows a failed row.
     EXPECT_EQ(bodies.back()[1] << 8 | bodies.back()[2], 1 + 48 * 4);
+    // Rows 0 to 3 and the first try at row 4 carry the shown dots; both repeats are that same try.
+    EXPECT_EQ(wrongBits(bodies, 5), 0);
+    EXPECT_EQ(bodies[6], bodies[5]);
+    EXPECT_EQ(bodies[7], bodies[5]);
     EXPECT_TRUE(theMainWindow->noteLabel->text().isEmpty()) << "a failed upload is no upload";
 }
 } // namespace
